The tests here exercise TimedLock with a TimedMutex as its guard, but not with a wxSemaphore of count one, which it also accepts. A regression in that path would go unnoticed here. Please cover a semaphore guard too. A wait on a held semaphore should fail after roughly its time-out. Releasing the lock, explicitly or at the end of its scope, should make the semaphore available again. A waiter should get it promptly on release, and contending threads should never hold it together. The existing TimedMutex checks must keep their strength.

TimedLock has two constructors that take a real guard: one accepts a TimedMutex pointer and the other a wxSemaphore pointer. The wake-up test and the contention test both declare an mvx::TimedMutex as their guard, so they say nothing about the semaphore path. The two guards share little machinery: TimedMutex has its own atomic flag and condition variable, whereas a semaphore depends on wxWidgets for waiting and posting. Passing checks on the former are therefore no evidence for the latter.

The wake-up and contention scenarios are not really about TimedMutex. The waiter constructs mvx::TimedLock lock(&guard, 20000), which compiles for either guard type. I therefore turn these two bodies into function templates over the guard type and call each from a TimedMutex test and a semaphore test. Copying the bodies would be simpler at first, but the time limits and the thread and round counts would then exist twice and could drift apart. A typed test suite would also work, but it would rename the present tests and need a common way to take and release both guards directly.

That last point matters in the wake-up test. It takes the mutex with guard.TryLock() and releases it with guard.Unlock(), and wxSemaphore has neither method. Switching the mutex case to a TimedLock holder would unify the code, but the test would no longer exercise those direct calls. Instead, the caller takes the guard and passes a release callable to the shared body. The mutex test keeps TryLock and Unlock on the guard itself, while the semaphore test holds through a TimedLock and releases with holder.Unlock().

The order of operations in the wake-up scenario stays the same. The guard is held before the waiter thread starts, the start time is read after the latch has opened, and the release follows immediately. The shared body still requires that the waiter got the lock and that less than 10 seconds passed, against a time-out of 20000 ms. If a semaphore release failed to reach the waiter, either got would be false or the elapsed time would exceed the limit. Because the latch opens before the waiter constructs its lock, the release may occasionally come first, and the scenario is then still valid, only less demanding.

The time-out behaviour needs a separate test, because I also want to look at the semaphore itself. With wxSemaphore guard(1, 1), a first lock with time-out 0 succeeds and the count drops from 1 to 0, so guard.TryWait() must return wxSEMA_BUSY. A second lock with time-out 30 must then fail, and so must a further TryLock(0) on it. After first.Unlock() the count is 1 again, so second.TryLock(0) succeeds and first.TryLock(0) fails. Today none of these values is checked in this file for a semaphore.

The second lock is still held when the inner scope closes, so its destructor has to return the count to the semaphore. Immediately after the scope, guard.TryWait() must return wxSEMA_NO_ERROR. If the destructor failed to post, the count would still be 0 and the result would be wxSEMA_BUSY. Asking the semaphore directly is stronger than asking another TimedLock, because the answer does not depend on the class under test.

For the duration of the failed wait I require at least 10 ms rather than the full 30 ms. The semaphore wait is carried out by wxWidgets and the operating system, whose timers may be coarse or count whole milliseconds, so a correct wait could measure slightly under 30 ms on steady_clock. A strict bound would risk intermittent failures without finding more real defects. A lower bound of 10 ms still catches a lock that gives up at once. I add no upper bound, since a loaded machine can delay the thread arbitrarily.

Under contention the shared body keeps 4 threads and 20000 rounds, so both guards must reach a total of 80000 with 0 failures. For instance, if one semaphore acquisition timed out, that round would probably be counted as a failure and the total would be 79999. The semaphore will likely be slower than the mutex, because its uncontended path is not a single atomic exchange, but 80000 short critical sections should still be a modest amount of work. I see no reason to lower the round count for it.

The existing TimedMutex test names stay as they are, so any filter that selects them continues to work. The semaphore cases go into their own suite, TimedLockOverSemaphore, which makes a failure point directly at the guard type. I also include wx/thread.h directly, because the tests now use wxSemaphore and its result codes by name. No production code has to change, since the semaphore constructor already exists.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/thread.h>
 
 #include "threadtest.h"
 
@@ -25,6 +26,26 @@
     EXPECT_FALSE(first.TryLock(0));
 }
 
+TEST(TimedLockOverSemaphore, AWaitEndsAtItsTimeOutAndTheScopeReleases) {
+    wxSemaphore guard(1, 1);
+    {
+        mvx::TimedLock first(&guard, 0);
+        ASSERT_TRUE(first.IsLocked());
+        EXPECT_EQ(guard.TryWait(), wxSEMA_BUSY);
+        const auto start = std::chrono::steady_clock::now();
+        mvx::TimedLock second(&guard, 30);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(second.IsLocked());
+        // Well below 30: a coarse system timer may end the wait early.
+        EXPECT_GE(waited, std::chrono::milliseconds(10));
+        EXPECT_FALSE(second.TryLock(0));
+        first.Unlock();
+        EXPECT_TRUE(second.TryLock(0));
+        EXPECT_FALSE(first.TryLock(0));
+    }
+    EXPECT_EQ(guard.TryWait(), wxSEMA_NO_ERROR);
+}
+
 TEST(TimedMutex, NoGuardIsNeverLocked) {
     mvx::TimedMutex* none = nullptr;
     mvx::TimedLock lock(none, 10);
@@ -36,11 +57,11 @@
 
 // A waiter that found the guard taken gets it as soon as the holder lets
 // go, not at the end of its time-out.
-TEST(TimedMutex, ReleaseWakesAWaiter) {
-    mvx::TimedMutex guard;
+// The caller holds the guard; release() lets it go.
+template <typename Guard, typename Release>
+static void ExpectReleaseWakesAWaiter(Guard& guard, Release release) {
     threadtest::Latch waiting;
     std::atomic<bool> got{false};
-    ASSERT_TRUE(guard.TryLock());
     std::thread waiter([&] {
         waiting.Open();
         mvx::TimedLock lock(&guard, 20000);
@@ -48,17 +69,30 @@
     });
     ASSERT_TRUE(waiting.Wait());
     const auto start = std::chrono::steady_clock::now();
-    guard.Unlock();
+    release();
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(TimedMutex, ReleaseWakesAWaiter) {
+    mvx::TimedMutex guard;
+    ASSERT_TRUE(guard.TryLock());
+    ExpectReleaseWakesAWaiter(guard, [&] { guard.Unlock(); });
+}
+
+TEST(TimedLockOverSemaphore, ReleaseWakesAWaiter) {
+    wxSemaphore guard(1, 1);
+    mvx::TimedLock holder(&guard, 0);
+    ASSERT_TRUE(holder.IsLocked());
+    ExpectReleaseWakesAWaiter(guard, [&] { holder.Unlock(); });
+}
+
 // Threads that take the guard in turn never hold it together, and none
 // misses a release (each would otherwise wait out its long time-out and
 // fail).
-TEST(TimedMutex, ExcludesAndHandsOverUnderContention) {
-    mvx::TimedMutex guard;
+template <typename Guard>
+static void ExpectExclusionUnderContention(Guard& guard) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     int inside = 0;
@@ -84,3 +118,13 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(total, long{kThreads} * kRounds);
 }
+
+TEST(TimedMutex, ExcludesAndHandsOverUnderContention) {
+    mvx::TimedMutex guard;
+    ExpectExclusionUnderContention(guard);
+}
+
+TEST(TimedLockOverSemaphore, ExcludesAndHandsOverUnderContention) {
+    wxSemaphore guard(1, 1);
+    ExpectExclusionUnderContention(guard);
+}
